The tests of a Jet table's column places only look at the names the check reports. If the check silently moved a column it did not report, marked the wrong column as left out, or gave wrong room to a fixed column, they would still pass.

Every run of the check in these tests should also confirm that unreported columns lie where they lay, that the marks match the columns reported as left out, and that each finding is a place fault of the right table. For sound layouts with known row lengths, the room of each fixed column should be pinned too, including beside a deleted column's gap.

The opening comment of this file promises that sound definitions "are left as they are". The helper `controlla`, through which the sound layouts are checked, does not hold the check to that. It calls `controllaPosti`, turns `trovati` into a list such as "Tasso letto" or "Tasso escluso", and returns it. An expectation of an empty `QStringList()` therefore says that nothing was reported, which is weaker than saying that nothing was changed.

The difference matters because `controllaPosti` works in place on libmdb's definition. Its product is not only the list of findings but also the offsets and numbers by which libmdb then reads every row. A column moved without a finding would make every one of its values come from other bytes, and the user would be told nothing. That is the very failure the check exists to prevent, so the tests should be able to see it.

The helper also throws away two more outputs. `fuori` is copied out only when a caller passes `escluse`, and the helper itself never compares it with the findings. `estensioni` is filled and then dropped when the function returns. The header says that this vector holds, for each fixed column, the bytes from its place to the next fixed column's or to the end of the fixed part, and that the check of types uses it. A wrong value there would probably surface only later, as a type judged badly.

Take the layout with a deleted 4-byte column: DataFine starts at 12, Importo at 24 and Tasso at 32, with 40 fixed bytes. Suppose the check closed the gap by moving Importo to 20 without reporting it. Today `controlla` returns an empty list and the test passes. With the comparison in place, Importo's place before the call is the pair (4, 24) and afterwards it is (4, 20), so the test fails and names Importo.

The same layout shows the value of `estensioni`. DataFine takes 8 bytes but has 12 to itself, from 12 to 24, because the deleted column's bytes stay in the rows. At present nothing would notice if the check gave 8 there. The expected text now reads "IDScaglione 4, DataInizio 8, DataFine 12, Importo 8, Tasso 8". Its last value is 40 minus 32, so it also pins how the end of the fixed part is used.

I put the general conditions inside `controlla` rather than beside each expectation. They hold for any definition, sound or damaged: a column that was not reported has not moved, and a column is marked exactly when it is reported as left out. If they were written per test, each new case would have to remember them. In the helper, every call gets them, and the calls that pass only a definition and a `FormaRighe` stay as they are.

To compare places I need a snapshot taken before the call, so `Definizione` gains `posti()`. It maps each name to a pair: the column's number, which is its bit in the mask of nulls, and then either its fixed offset or its number among the variable columns. I choose by `tipoVariabile`, as the constructor's helpers do with the type, because the offset of a text and the variable number of a fixed column carry no meaning. Comparing those fields would tie the tests to values nobody reads.

I key the snapshot by name and not by position because the header says the columns are in the order of their numbers after the check, so the check may reorder the list. The marks and the extents are the opposite case: they are indexed by position in that list. For them I read the name through `voce(i)`, which goes to libmdb's own array after the call, so that index and name belong together.

I leave `col_size` out of the snapshot on purpose. The header for the types says that a Yes/No is set as a fixed column of no bytes when it is read by its bit, so its length may legitimately change. Its offset is 0 in a sound layout and should remain 0, and that is covered by the pair.

The findings deserve two small checks of their own. `TipoDanneggiato` serves both the check of types and the check of places, and `posto` tells which of the two faults it describes. The message shown to the user depends on it, since the header gives different wordings for a wrong type and a wrong place. `tabella` should be the name that was passed in, "Scaglioni". Both follow from the documented contract, and until now the helper reads only `campo` and `letta`.

For the marks, I collect the names whose entry in `fuori` is true and the names reported with `letta` false, sort both lists and require them to be equal. Counting the marks would not be enough: one mark on DataFine while Chiave is reported has the right count and the wrong column. I also require `fuori` to have one entry per column, as the header states, and guard the index so that a short vector gives a failed expectation and not a read past its end. `EXPECT_` is the right family here, because `ASSERT_` cannot be used in a function that returns a value.

The extents are an optional output, `spazi`, and I ask for them only where their values are certain. In the layout with columns added after the last row, Tasso begins where the rows' fixed bytes end, and the header does not settle whether its extent is then 0 or unknown. Pinning a guess would turn an implementation detail into a rule. Repaired definitions are left to the place comparisons for the same reason.

A Yes/No is left out of `spazi` because `larghezza` gives 0 for it: it owns no byte of the row, so an extent for it says nothing. Its effect on its neighbours still counts. In the layout where Debitore sits between Importo and Tasso, Importo runs from 20 to 28 and must get 8. If Debitore's offset 0 were taken as the next column's place, that number would come out wrong and the test would show it.

The remaining work is small. The file needs `map` and `utility` for the snapshot, and its opening comment should say what every call now verifies. Nothing in the program changes, and no existing expectation is loosened. The new expectations rest on the contract in the headers and on the offsets written in the layouts, so they should hold with the check as it stands, and running the suite has to confirm that.

@@ -3,7 +3,9 @@
 // (gaps a deleted column leaves, columns added after the last row was
 // written, a Yes/No at offset 0 with no byte of its own) are left as they are; a place
 // a flipped bit moved is given back where the other columns say, and one
-// nothing tells is left out.
+// nothing tells is left out. Each run of the check is held to its whole
+// outcome: a column it does not report lies where it lay, and the columns
+// it marks as left out are those it reports so.
 
 #include "platform/jet/PostiColonne.h"
 #include "platform/jet/TipiColonne.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace jet::lettura;
@@ -62,6 +66,24 @@
         return nullptr;
     }
 
+    // The column at `i` in libmdb's own list, in the order it has now.
+    const MdbColumn *voce(size_t i) const
+    {
+        return static_cast<const MdbColumn *>(g_ptr_array_index(m_t.columns, i));
+    }
+    // Where each column lies now, by its name: its bit in the mask of
+    // nulls, then its offset among the fixed columns or, for a variable
+    // one, its number among those.
+    std::map<QString, std::pair<int, int>> posti() const
+    {
+        std::map<QString, std::pair<int, int>> r;
+        for (const auto &c : m_colonne) {
+            const int posto = tipoVariabile(c->col_type) ? int(c->var_col_num) : int(c->fixed_offset);
+            r[QString::fromLatin1(c->name)] = std::make_pair(int(c->col_num), posto);
+        }
+        return r;
+    }
+
   private:
     MdbTableDef m_t{};
     std::vector<std::unique_ptr<MdbColumn>> m_colonne;
@@ -86,17 +108,55 @@
     return f;
 }
 
-QStringList controlla(Definizione &d, const FormaRighe &f, std::vector<bool> *escluse = nullptr)
-{
+// Runs the check and gives the columns it reports, each with what came of
+// it. Whatever the definition, what it reports is a place of this table, a
+// column it does not report lies where it lay, and the marks in `escluse`
+// are of the columns reported as left out and of no other. `spazi` gets
+// each fixed column with the bytes from its place to the next one's
+// ("DataFine 12"), a Yes/No aside: it owns none.
+QStringList controlla(Definizione &d, const FormaRighe &f, std::vector<bool> *escluse = nullptr,
+                      QStringList *spazi = nullptr)
+{
+    const auto prima = d.posti();
     QList<TipoDanneggiato> trovati;
     std::vector<bool> fuori;
     std::vector<int> estensioni;
     controllaPosti(d.t(), QStringLiteral("Scaglioni"), f, {}, trovati, fuori, estensioni);
     if (escluse)
         *escluse = fuori;
-    QStringList r;
-    for (const TipoDanneggiato &t : trovati)
+    QStringList r, trovate, lasciate;
+    for (const TipoDanneggiato &t : trovati) {
+        EXPECT_TRUE(t.posto) << t.campo.toStdString();
+        EXPECT_EQ(t.tabella, QStringLiteral("Scaglioni"));
         r << t.campo + (t.letta ? QStringLiteral(" letto") : QStringLiteral(" escluso"));
+        trovate << t.campo;
+        if (!t.letta)
+            lasciate << t.campo;
+    }
+
+    const auto dopo = d.posti();
+    for (const auto &[nome, posto] : prima) {
+        if (!trovate.contains(nome)) {
+            EXPECT_EQ(dopo.at(nome), posto) << nome.toStdString();
+        }
+    }
+
+    const size_t colonne = d.t()->num_cols;
+    EXPECT_EQ(fuori.size(), colonne);
+    QStringList marcate;
+    for (size_t i = 0; i < colonne && i < fuori.size(); ++i)
+        if (fuori[i])
+            marcate << QString::fromLatin1(d.voce(i)->name);
+    marcate.sort();
+    lasciate.sort();
+    EXPECT_EQ(marcate, lasciate);
+
+    if (spazi) {
+        EXPECT_EQ(estensioni.size(), colonne);
+        for (size_t i = 0; i < colonne && i < estensioni.size(); ++i)
+            if (larghezza(d.voce(i)->col_type) > 0)
+                *spazi << QString::fromLatin1(d.voce(i)->name) + QStringLiteral(" ") + QString::number(estensioni[i]);
+    }
     return r;
 }
 
@@ -109,14 +169,21 @@
 {
     {
         Definizione d(bande());
-        EXPECT_EQ(controlla(d, forma(8, 2, 36)), QStringList());
+        QStringList spazi;
+        EXPECT_EQ(controlla(d, forma(8, 2, 36), nullptr, &spazi), QStringList());
+        EXPECT_EQ(spazi.join(QStringLiteral(", ")),
+                  QStringLiteral("IDScaglione 4, DataInizio 8, DataFine 8, Importo 8, Tasso 8"));
     }
     {
         // A 4-byte column deleted between DataFine and Importo.
         std::vector<Colonna> c = bande();
         c[4].fisso = 24, c[5].fisso = 32;
         Definizione d(c);
-        EXPECT_EQ(controlla(d, forma(8, 2, 40)), QStringList());
+        QStringList spazi;
+        EXPECT_EQ(controlla(d, forma(8, 2, 40), nullptr, &spazi), QStringList());
+        // The deleted column's bytes are room DataFine has before the next.
+        EXPECT_EQ(spazi.join(QStringLiteral(", ")),
+                  QStringLiteral("IDScaglione 4, DataInizio 8, DataFine 12, Importo 8, Tasso 8"));
     }
     {
         // Tasso, Valuta and Debitore added after the last row was written.
@@ -134,7 +201,11 @@
                        {"Debitore", kSiNo, 5, 0, 0},
                        {"Tasso", kValuta, 6, 0, 28},
                        {"Valuta", kTesto, 7, 1, 0}});
-        EXPECT_EQ(controlla(d, forma(8, 2, 36)), QStringList());
+        QStringList spazi;
+        EXPECT_EQ(controlla(d, forma(8, 2, 36), nullptr, &spazi), QStringList());
+        // Importo's room ends at Tasso, not at the Yes/No between them.
+        EXPECT_EQ(spazi.join(QStringLiteral(", ")),
+                  QStringLiteral("IDScaglione 4, DataInizio 8, DataFine 8, Importo 8, Tasso 8"));
     }
 }
 
